With print_values set, a value from a backup record or a byte block is printed with only the name of its output. When two runs differ, the reader has to count lines to learn which member of the record, or which bytes of the block, changed. Each printed value of a record should say which member it is, with its index where the member has several. Each printed word of a block should give its byte offset, and the block's size should be marked as the size. This goes after the value. Hashes, angle lines and values put out singly must stay as they are.

The hashes tell me that an output changed, and print_values exists to tell me which value did. For a double put out by itself that works well enough, because the line holds the output name and the value. For a backup record it does not. add_status walks the record with the counts in RUNS and calls add_one for each number, so one record becomes 62 lines that all begin with the same output name and say nothing about the member they belong to.

Take a STATUS record whose hcal.status.readycnt is 3. The present code prints "status 3" as the 34th line of that record, after 24 doubles, 3 integers, 4 doubles and two of the 5 integers. To recognise it, I have to find where the record starts, count lines and then count members in the structs. What I want to read is "status 3 hcal.status.readycnt".

Byte blocks have the same problem on a smaller scale. add_bytes puts the size in first and then the words, all through the same integer overload, and the integers are printed in hexadecimal. A block of 11 bytes in EXPORTED gives "exported b" and then two words, and nothing tells the reader that the first line is a length. Under the new code the three lines end in "size", "bytes[0]" and "bytes[8]", so the offset of a differing word can be read off directly.

The cause is that the place of a value is known only in add_status and add_bytes, while the printing happens in add_one, which receives an output and a value. The place therefore has to travel with the value. I do this with a small value_place struct, passed to two file-local add_value functions that take over the bodies of the two add_one overloads. The public overloads remain, with the same signatures, and pass an empty place.

Keeping the add_one signatures matters because the header's inline overloads and its add template call them, and so do the scenarios. A label parameter on the public functions would mean a change in the header, and the callers that put out single values have no place to give. A static variable holding the current place would avoid the extra parameter, but it would have to be cleared after every record and block, and a forgotten reset would attach a wrong label to an unrelated value. The explicit argument cannot go stale.

A running number per output would be simpler still, but it would spoil the comparison it is meant to help. If one run puts out a single extra value, every later number in that output shifts, and a line-by-line comparison marks all of them as different. A member name or an offset within a block does not depend on what came before it.

I put the place after the value and not between the output name and the value. The first two columns of each line keep their content that way, so anything that reads only those still finds them. A saved listing of values from before this change will nevertheless differ in the lines of records and blocks, and that is the intended visible effect.

For the names, RUNS has to go, since it merges neighbouring members into one count. A table called MEMBERS replaces it, with a name, a count and a type flag for each member in record order. The counts add up to the same sequence: 4, 16, 3 and 1 make the first 24 doubles, the next three members are the 3 integers, and so on to the 17 doubles of the fusion part before the inclination. The same numbers therefore reach add_word in the same order, and the hash of a record cannot move.

The present static_assert compares the size of the record with a sum written out a second time, so it would not notice a wrong count in RUNS itself. With the table I can compute the size from the entries and require two things: that the entries end exactly where fusion.inclination begins, and that one double is left after them. This also states in code which double add_status leaves unread. The check cannot catch two neighbours of the same size and type with swapped names, for instance uncanceled and canceled, so the order of the table needs a careful reading against the structs.

The two matrices, hcal.rlsm.p and fusion.ps, get a flat index, counted by rows. Element [1][1] of p is printed as hcal.rlsm.p[5]. Two-dimensional indices would need a column count in the table for the sake of two entries, and the flat index is unambiguous once the comment states the order. A member with a count of 1 gets no index, because "[0]" behind radius or ts would suggest an array.

Some cases must come out exactly as before. NaN is still printed through fabs and still hashed as the one quiet pattern, since that logic moves unchanged into the double version of add_value; a NaN radius becomes "status nan hcal.rlsm.radius". Integers for LOG still print nothing, because the condition on LOG stays and the place is printed only inside it. The inclination goes through add_angle into an output of its own whose name already says what it is, so it needs no label.

The integers of the record are read as int32_t and so far reach the 64-bit overload through the header's inline one, which widens them. I now widen them explicitly before calling add_value. The sign extension is the same, so a negative readycnt of -2 still hashes and prints as fffffffffffffffe. In add_bytes the loop keeps its step, its zero padding and its size word, so a block's hash stays the same as well.

A test should first pin down that the hash lines of every scenario are identical to the stored ones, with print_values on and off, because the place must never reach add_word. With print_values on, a record should give 62 lines, the first ending in hcal.rlsm.x[0] and the last in fusion.qs[3]. An 11-byte block should give the three endings named above, and a single value should end right after the number, without a trailing space.

@@ -1,6 +1,7 @@
 /*
  * Boils every value the library puts out down to one 64-bit hash per output, printing the angles,
- * or every value when print_values is set. Doubles, integers, byte blocks and backup records all
+ * or every value when print_values is set, those of backup records and byte blocks followed by
+ * their place in the record or block. Doubles, integers, byte blocks and backup records all
  * end in add_word, with every NaN folded into one pattern. The platform log is replaced: while
  * log_is_seen, each line loses its source number and the sign of any NaN and is then hashed as
  * bytes into LOG.
@@ -31,6 +32,25 @@
             std::printf("%s %s %016" PRIx64 "\n", scenario, NAMES[what], hashes[what]);
 }
 
+// Where a value stands in the record or byte block that it comes from. Only printed, never hashed.
+struct value_place
+{
+    const char *name = nullptr; // null: the value was put out by itself
+    std::size_t index = 0;
+    bool indexed = false; // whether the index is shown
+};
+
+// Ends the line of a printed value with its place, if it has one.
+static void end_line(const value_place &place)
+{
+    if (place.name == nullptr)
+        std::printf("\n");
+    else if (place.indexed)
+        std::printf(" %s[%zu]\n", place.name, place.index);
+    else
+        std::printf(" %s\n", place.name);
+}
+
 // FNV-1a on words, with the upper bits brought back down.
 static void add_word(output to, std::uint64_t word)
 {
@@ -43,33 +63,49 @@
     hash ^= hash >> 32;
 }
 
-void add_one(output to, double value)
+static void add_value(output to, double value, const value_place &place)
 {
     if (print_values)
-        std::printf("%s %a\n", NAMES[to], std::isnan(value) ? std::fabs(value) : value);
+    {
+        std::printf("%s %a", NAMES[to], std::isnan(value) ? std::fabs(value) : value);
+        end_line(place);
+    }
     // Every NaN hashes as the one quiet pattern and prints through fabs, so its sign never shows.
     add_word(to, std::isnan(value) ? 0x7FF8000000000000u : std::bit_cast<std::uint64_t>(value));
 }
 
-void add_one(output to, std::int64_t value)
+static void add_value(output to, std::int64_t value, const value_place &place)
 {
     // Log integers are not printed, since add_line prints the whole line itself.
     if (print_values && to != LOG)
-        std::printf("%s %" PRIx64 "\n", NAMES[to], static_cast<std::uint64_t>(value));
+    {
+        std::printf("%s %" PRIx64, NAMES[to], static_cast<std::uint64_t>(value));
+        end_line(place);
+    }
     add_word(to, static_cast<std::uint64_t>(value));
+}
+
+void add_one(output to, double value)
+{
+    add_value(to, value, {});
+}
+
+void add_one(output to, std::int64_t value)
+{
+    add_value(to, value, {});
 }
 
 void add_bytes(output to, const void *bytes, std::size_t size)
 {
     // The size goes in first, so blocks differing only by trailing zero bytes differ; the last
     // word is zero-padded. Example: 11 bytes give the size, one full word and one word from 3
-    // bytes.
-    add_one(to, static_cast<std::int64_t>(size));
+    // bytes, printed as "size", "bytes[0]" and "bytes[8]".
+    add_value(to, static_cast<std::int64_t>(size), {"size", 0, false});
     for (std::size_t done = 0; done < size; done += sizeof(std::int64_t))
     {
         std::int64_t word = 0;
         std::memcpy(&word, static_cast<const char *>(bytes) + done, std::min(size - done, sizeof word));
-        add_one(to, word);
+        add_value(to, word, {"bytes", done, true});
     }
 }
 
@@ -88,20 +124,62 @@
     return value;
 }
 
+// A member of the backup record with the count of its numbers; those of a matrix count by rows.
+struct record_member
+{
+    const char *name;
+    std::size_t count;
+    bool doubles; // int32_t otherwise
+};
+
+// In the order of the record, without the inclination at its end.
+static constexpr record_member MEMBERS[] = {
+    {"hcal.rlsm.x", 4, true},
+    {"hcal.rlsm.p", 16, true},
+    {"hcal.rlsm.offset", 3, true},
+    {"hcal.rlsm.radius", 1, true},
+    {"hcal.rlsm.stabled", 1, false},
+    {"hcal.rlsm.runlevel", 1, false},
+    {"hcal.status.calibrated", 1, false},
+    {"hcal.status.rep_offset", 3, true},
+    {"hcal.status.rep_radius", 1, true},
+    {"hcal.status.rep_accuracy", 1, false},
+    {"hcal.status.dummycnt", 1, false},
+    {"hcal.status.readycnt", 1, false},
+    {"hcal.status.motion_movement", 1, false},
+    {"hcal.status.motion_result", 1, false},
+    {"hcal.status.uncanceled", 3, true},
+    {"hcal.status.canceled", 3, true},
+    {"hcal.status.enholicoff", 3, true},
+    {"fusion.ts", 1, true},
+    {"fusion.ps", 9, true},
+    {"fusion.xs", 3, true},
+    {"fusion.qs", 4, true},
+};
+
+static constexpr std::size_t size_of_members()
+{
+    std::size_t size = 0;
+    for (const record_member &member : MEMBERS)
+        size += member.count * (member.doubles ? sizeof(double) : sizeof(int32_t));
+    return size;
+}
+
+// The one double left unread is the inclination.
+static_assert(size_of_members() == offsetof(qvstorage_bak, fusion.inclination));
+static_assert(size_of_members() + sizeof(double) == sizeof(qvstorage_bak));
+
 void add_status(output to, const qvstorage_bak &record)
 {
-    // Runs alternate 24 doubles, 3 integers, 4 doubles, 5 integers and 26 doubles; the
-    // static_assert counts 55 doubles and 8 integers, so one double is left unread.
-    static constexpr int RUNS[] = {24, 3, 4, 5, 9 + 17}; // of doubles and of integers by turns
-    static_assert(sizeof record == (24 + 4 + 9 + 17 + 1) * sizeof(double) + (3 + 5) * sizeof(int32_t));
-
     const char *at = reinterpret_cast<const char *>(&record);
-    bool doubles = true;
-    for (const int run : RUNS)
-    {
-        for (int i = 0; i < run; ++i)
-            doubles ? add_one(to, take<double>(&at)) : add_one(to, take<int32_t>(&at));
-        doubles = !doubles;
+    for (const record_member &member : MEMBERS)
+    {
+        for (std::size_t i = 0; i < member.count; ++i)
+        {
+            const value_place place{member.name, i, member.count > 1};
+            member.doubles ? add_value(to, take<double>(&at), place)
+                           : add_value(to, std::int64_t{take<int32_t>(&at)}, place);
+        }
     }
 }
 
